The check list row tests compare the full row tree with its table only for a scored list that is filled once. Lists of the pass/fail, taboo and mixed kinds should get the same scrutiny: flat order, levels, links between nodes and list elements, and look-up by row id. Refilling needs coverage too. An id kept from an earlier fill must find no row, the tags of a refilled row must lead to that new row, and clearing the list must leave just its root. Otherwise a late click could silently act on the wrong item.

The classic test has the one thorough check of the row tree. It walks eight list elements, reads the Node from each element's first tag, and compares text, level and the back link to the element. That is the right check, but it is tied to one table by a literal array of eight texts and by the expression i % 4 == 0 for the level. Both work only because each group there has exactly two items.

The mixed, pass/fail and taboo tests start from the rows that Fill returns and go straight to badges, choices and score boxes. If one of those lists placed its closing row before the last item, or linked an element to the wrong node, the lines at the start of those tests would not say so. The mixed kind matters most here, because the list builds it through its own AddCheckItemMultiple and AddEndItemMultiple functions.

The second gap is the refill. CWidgetCheckItem identifies an item row by an id that combines the row's number in its fill with the fill's generation, and its contract is that an id from before a refill finds no row. The classic test looks up ids 0 to 3 after a single fill, so it passes just the same if the generation never changes.

That failure would be a quiet one. Suppose a dialog keeps id 1 from a row's ignore button, and the list is then filled with another table. Without a working generation, id 1 finds the second item of the new table, and the change lands on an item that nobody touched. A null result is something a caller can handle, while a wrong row is not.

I want one description of the tree that serves any table, so I turn the classic loop into a helper, ExpectRowTree. It derives the expected rows from the table itself: the group key at level 0, each item key at level 1, and kEndRowText at level 1 after the items. The modulo expression goes away, and groups of different sizes are no longer a problem.

For the classic table the derived sequence is g-red, i-1, i-2, the closing text, g-plain, i-3, i-4 and the closing text again. These are the same eight texts that the array spells out, with the same levels 0, 1, 1, 1, 0, 1, 1, 1, so nothing is lost there. I keep the literal count of 8 in that test, so that a mistake in how the helper counts cannot hide behind itself. The loop over ids 0 to 3 that follows also stays, because it pins the absolute ids of a first fill.

The helper also compares each node's parent. A header must hang under the root, and every other row under the most recent header. The level alone cannot show this, since an item attached to the wrong group would still be at level 1. The headers collected on the way then serve as the expected value for GroupRows, and the nodes from Fill serve for ItemRows.

For ids the helper cannot assume 0, because it has to work after a refill as well. NextRowId gives the id that the next item row would get, so subtracting the number of items gives the first id of the current fill. For the classic table on a fresh list that is 4 - 4 = 0. After a refill I expect 65536 if the generation goes up by one, because kRowIdGenerationShift is 16, but the helper does not depend on that step. The id from NextRowId itself must find nothing yet.

One alternative is to copy the loop into each test with its own array of texts. That would put four versions of the tag cast and the level rule in this file, and the next change to the row layout would have to touch them all. Another is to move the helper into the shared fixture, but only the tests here need it, so a function in the anonymous namespace is enough. It takes the list as a parameter because the fixture's list() is protected.

The helper uses ASSERT for the row count and for a missing node, and such a failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read rows of a list that is already known to be broken. The table has to be available both to Fill and to the helper, which is why the pass/fail and taboo tests name their tables instead of passing them inline. Their items, scores and types stay as they are.

The refill test fills the list three times: scored with the classic table, mixed with a smaller table, then scored again. After each fill it runs the tree check and looks up the ids of every earlier fill. With ids made of the bare row number, the second fill would already fail, since ids 0 to 2 would find r-1, r-2 and r-3. The third fill returns to the first table on purpose, because identical contents are the case in which a reused id would look harmless. The mixed table has groups of one and two items, so it also exercises uneven groups.

A separate test covers the tags, because ids that are right in the look-up are of little use if the controls carry something else. It reads the id of the second row from BtnIgnoreItem, refills the same table, and expects the kept id to find nothing. The new tag must lead to the new second row, and slot 3 of the score box and slot 1 of the remark box must hold the same new id. BtnRelateEvent must still hold 102, because that tag is the item's own id and has nothing to do with the fill. I limit this to a scored list, since I would have to check which of these boxes a pass/fail row sets up.

There is one trap with pointers. The nodes of the first fill are gone after the second, and a new node may get the same address, so comparing old and new pointers would prove nothing and could fail by chance. The tests therefore keep only integer ids across a refill and use node pointers only for the fill they came from.

The tag test ends by removing all rows. The helper with an empty table and no items then expects a count of 0, a root still at level -1, and empty results from ItemRows and GroupRows. The id read after the refill must also find nothing, which pins that clearing the list forgets its ids even when no new fill follows. The list itself needs no change for any of this, so these cases record behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The check list's rows built from record tables, classic and mixed: the
 // row tree, the tags the other operations read back, the badges, the
-// pictures and the score box's limits, and names shown as written.
+// pictures and the score box's limits, names shown as written, and the
+// row ids across refills.
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
 #include <vexor/directui/label.h>
@@ -26,29 +27,57 @@
   };
 }
 
+// Checks the row tree of a filled list against the table it was filled from. `items` are the item
+// nodes that Fill returned.
+void ExpectRowTree(CWidgetCheckItem& list, const std::vector<CheckGroupFixture>& table,
+                   const std::vector<Node*>& items) {
+  struct ExpectedRow {
+    std::wstring text;
+    int level;
+  };
+  // Flat order: each group's header, its items in template order, its
+  // closing row, then the next group.
+  std::vector<ExpectedRow> expected;
+  for (const CheckGroupFixture& entry : table) {
+    expected.push_back({entry.group.groupKey, 0});
+    for (const ExamItemInfo& item : entry.items) expected.push_back({item.itemKey, 1});
+    expected.push_back({CWidgetCheckItem::kEndRowText, 1});
+  }
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.GetRoot()->data().level, -1);
+  std::vector<Node*> headers;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ExpectedRow& row = expected[static_cast<size_t>(i)];
+    // Each list element keeps its tree node as a pointer in its first tag, and the node points
+    // back to the element. Both links have to agree, because code that starts from a clicked
+    // element reaches the row's data through the tag.
+    auto* node = reinterpret_cast<Node*>(list.GetItemAt(i)->GetTag());
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->data().text, row.text) << i;
+    EXPECT_EQ(node->data().listElement, list.GetItemAt(i)) << i;
+    // Items and closing rows are both children of the header and sit at level 1.
+    EXPECT_EQ(node->data().level, row.level) << i;
+    EXPECT_EQ(node->parent(), row.level == 0 ? list.GetRoot() : headers.back()) << i;
+    if (row.level == 0) headers.push_back(node);
+  }
+  EXPECT_EQ(list.GroupRows(), headers);
+  EXPECT_EQ(list.ItemRows(), items);
+  // The ids of one fill are consecutive and end just before the id the next item row would get.
+  const int firstId = list.NextRowId() - static_cast<int>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list.FindRowByIndex(firstId + static_cast<int>(i)), items[i]) << i;
+  }
+  EXPECT_EQ(list.FindRowByIndex(list.NextRowId()), nullptr);
+}
+
 TEST_F(FrontdeskCheckListRowsTest, AClassicListIsAGroupTreeWithTaggedRows) {
-  const std::vector<Node*> items = Fill(inspection::kCheckScored, ClassicTable());
+  const std::vector<CheckGroupFixture> table = ClassicTable();
+  const std::vector<Node*> items = Fill(inspection::kCheckScored, table);
   ASSERT_EQ(items.size(), 4u);
   // Two groups of header, two items and closing row make 8 list rows, while Fill returns the 4
   // item nodes only.
   ASSERT_EQ(list().GetCount(), 8);
-  // Flat order: each group's header, its items in template order, its
-  // closing row, then the next group.
-  const wchar_t* const texts[] = {L"g-red", L"i-1", L"i-2", CWidgetCheckItem::kEndRowText,
-                                  L"g-plain", L"i-3", L"i-4", CWidgetCheckItem::kEndRowText};
-  for (int i = 0; i < 8; ++i) {
-    // Each list element keeps its tree node as a pointer in its first tag, and the node points
-    // back to the element. Both links have to agree, because code that starts from a clicked
-    // element reaches the row's data through the tag.
-    auto* node = reinterpret_cast<Node*>(list().GetItemAt(i)->GetTag());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->data().text, texts[i]) << i;
-    EXPECT_EQ(node->data().listElement, list().GetItemAt(i));
-    // Indexes 0 and 4 are the group headers at level 0. Items and closing rows are both children
-    // of the header and sit at level 1, with the root above them at -1.
-    EXPECT_EQ(node->data().level, i % 4 == 0 ? 0 : 1) << i;
-  }
-  EXPECT_EQ(list().GetRoot()->data().level, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), table, items));
   // Row ids count item rows only, from 0 in list order. Headers and closing rows take none, so id
   // 4 is unknown although the list has 8 rows.
   for (int id = 0; id < 4; ++id) EXPECT_EQ(list().FindRowByIndex(id), items[static_cast<size_t>(id)]);
@@ -110,6 +139,7 @@
   };
   const std::vector<Node*> rows = Fill(inspection::kCheckMixed, table);
   ASSERT_EQ(rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), table, rows));
   // The badge tab follows the item type in the order plain, red line, taboo, reward, pass/fail.
   const int tabs[] = {0, 1, 2, 3, 4};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -187,10 +217,12 @@
 TEST_F(FrontdeskCheckListRowsTest, PassFailRowsWithoutAResultShowNoChoice) {
   // The extra 1 on the first item marks it as not answered yet. Its result "0" must then not be
   // taken for a failure, unlike the same "0" on the third item.
-  const std::vector<Node*> rows = Fill(
-      inspection::kCheckPassFail,
-      {{CheckGroup(41, L"pf"), {PassFailItem(401, L"pf-0", L"0", 1), PassFailItem(402, L"pf-1", L"1"),
-                               PassFailItem(403, L"pf-2", L"0")}}});
+  const std::vector<CheckGroupFixture> table = {
+      {CheckGroup(41, L"pf"),
+       {PassFailItem(401, L"pf-0", L"0", 1), PassFailItem(402, L"pf-1", L"1"), PassFailItem(403, L"pf-2", L"0")}},
+  };
+  const std::vector<Node*> rows = Fill(inspection::kCheckPassFail, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), table, rows));
   for (const wchar_t* name : {L"BtnInvalid", L"BtnEligible", L"BtnIneligible"}) {
     EXPECT_FALSE(SelectedIn(rows[0], name)) << name;
     EXPECT_EQ(inspection::RowControl<DirectUICore::CLabelUI>(rows[0], name)->GetTextColor(),
@@ -214,9 +246,11 @@
 TEST_F(FrontdeskCheckListRowsTest, AScoreBoxTakesASignOnlyFirstInATabooItemAndOneDecimalPoint) {
   // Row 0 is a taboo item and row 1 a plain one, both in the same taboo check, so the difference
   // in the sign rule comes from the item type.
-  const std::vector<Node*> rows =
-      Fill(inspection::kCheckTaboo, {{CheckGroup(51, L"t"), {ScoredItem(501, L"t-1", L"", L"-5.00", 3),
-                                                              ScoredItem(502, L"t-2", L"", L"10.00", 1)}}});
+  const std::vector<CheckGroupFixture> table = {
+      {CheckGroup(51, L"t"), {ScoredItem(501, L"t-1", L"", L"-5.00", 3), ScoredItem(502, L"t-2", L"", L"10.00", 1)}},
+  };
+  const std::vector<Node*> rows = Fill(inspection::kCheckTaboo, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), table, rows));
   // In the taboo row "-3-.5" loses its second sign, and "-6" stays although it lies below -5. In
   // the plain row "-15" loses the sign and shows 15, beyond the full marks of 10, "9a9" loses the
   // letter, and "1.5." its second point.
@@ -302,6 +336,52 @@
   EXPECT_EQ(TagIn(rows[2], L"BtnCreateEvent", 1), static_cast<uint64_t>(-1));
 }
 
+// An id kept from an earlier fill must find no row, or a late click would change an item of the new
+// fill that happens to have the same number.
+TEST_F(FrontdeskCheckListRowsTest, TheRowIdsOfEarlierFillsFindNoRow) {
+  const std::vector<CheckGroupFixture> classic = ClassicTable();
+  const std::vector<CheckGroupFixture> mixed = {
+      {CheckGroup(81, L"r-a"), {ScoredItem(801, L"r-1", L"1.00", L"5.00")}},
+      {CheckGroup(82, L"r-b"), {ScoredItem(802, L"r-2", L"2.00", L"5.00"), PassFailItem(803, L"r-3", L"1")}},
+  };
+  // The last fill repeats the first table, where a reused id would find an equal looking row.
+  const struct {
+    int kind;
+    const std::vector<CheckGroupFixture>* table;
+  } fills[] = {{inspection::kCheckScored, &classic}, {inspection::kCheckMixed, &mixed}, {inspection::kCheckScored, &classic}};
+  std::vector<int> keptIds;
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "kind " << fill.kind << " after " << keptIds.size() << " kept ids");
+    const std::vector<Node*> rows = Fill(fill.kind, *fill.table);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), *fill.table, rows));
+    for (const int id : keptIds) EXPECT_EQ(list().FindRowByIndex(id), nullptr) << id;
+    const int nextId = list().NextRowId();
+    for (int id = nextId - static_cast<int>(rows.size()); id < nextId; ++id) keptIds.push_back(id);
+  }
+}
+
+TEST_F(FrontdeskCheckListRowsTest, TheTagsOfARefilledRowLeadToTheNewRow) {
+  const std::vector<Node*> before = Fill(inspection::kCheckScored, ClassicTable());
+  ASSERT_EQ(before.size(), 4u);
+  const int keptId = static_cast<int>(TagIn(before[1], L"BtnIgnoreItem"));
+  ASSERT_EQ(list().FindRowByIndex(keptId), before[1]);
+  // The refill deletes the nodes in `before`, so from here on only the id is used.
+  const std::vector<Node*> after = Fill(inspection::kCheckScored, ClassicTable());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(list().FindRowByIndex(keptId), nullptr);
+  const uint64_t newId = TagIn(after[1], L"BtnIgnoreItem");
+  EXPECT_EQ(list().FindRowByIndex(static_cast<int>(newId)), after[1]);
+  EXPECT_EQ(TagIn(after[1], L"EditExamScore", 3), newId);
+  EXPECT_EQ(TagIn(after[1], L"EditRemark", 1), newId);
+  // The related events button carries the item's own id, which no refill changes.
+  EXPECT_EQ(TagIn(after[1], L"BtnRelateEvent"), 102u);
+  // Without a new fill the ids are forgotten as well, and only the root stays.
+  list().RemoveAllRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTree(list(), {}, {}));
+  EXPECT_FALSE(list().GetRoot()->has_children());
+  EXPECT_EQ(list().FindRowByIndex(static_cast<int>(newId)), nullptr);
+}
+
 TEST_F(FrontdeskCheckListRowsTest, NamesFromTheServiceShowAsWritten) {
   // Both names hold text that looks like label markup. Shown unescaped, the colour tag would be
   // taken as formatting and vanish from the name.
